With cl_framerate set, the client prints a frame rate averaged over 32 frames, so one long hitch looks the same as a slightly slower steady rate. Players and mappers tuning a level need to see how its frame times are spread. Please add a console command, frametimes, that prints the frame count, the average, shortest and longest frame, and how many frames fall into each range of lengths. "frametimes clear" starts over, and so does a new level. Loading, pauses, cinematics, sound restarts, panoramas and cl_avidemo recording must not count. The cl_framerate output stays as it is.

The frame-time figure that CL_Frame prints for cl_framerate comes from avgFrametime, a sum of milliseconds that is divided by 32 and turned into a rate. After the print the sum goes back to zero. Nothing about the individual frames survives, so the number can say that play is slow on average but not whether it is evenly slow or smooth with hitches.

An example shows how much is lost. Take 31 frames of 16 ms and one of 300 ms. The sum is 796 ms, the mean is 24.875 ms, and the printed rate is about 40.2. A level that runs at a steady 25 ms per frame prints 40. A player would call the first stuttering and the second smooth, yet the two outputs are practically equal.

I want the same 32 frames to read differently. With the new command they give 32 frames, an average of 24.9 ms, a shortest frame of 16 ms and a longest of 300 ms. The list below that line shows 31 frames (96.9%) in the range from 0 to 17 ms and one frame (3.1%) over 200 ms. The hitch is then visible both as the longest frame and as an entry in the last range.

One alternative is to extend the cl_framerate print with a minimum and a maximum. I decide against it, because that output is a running trace that somebody may already be reading or parsing, and a line every 32 frames is a poor place for a distribution. A command that is asked once, after a stretch of play, suits the question better. It also costs no console output while the measuring goes on, so the prints do not disturb what is measured.

The next choice is which clock to use. CL_Frame receives msec, but cl_avidemo replaces that value with a fixed step, and the value handed in is already adjusted for timescale by the common layer. Neither is the time the player waited. com_frameTime is the time at which the frame's event pump returned, and this file already passes it to the renderer through get_com_frameTime. The difference between its values in two successive frames is the real length of the earlier frame, including the server's share, and it needs no extra clock call.

That choice has a consequence: a frame's length is known only when the following frame arrives. Whether a frame should count is known at its own end, when all its work is done. I therefore split the job in two. The end of CL_Frame notes the start time and whether the frame is worth counting, and the next call of CL_Frame does the counting. With a single step, a loading frame would be judged by the state of the frame after it, and its long interval would slip into the results.

The eligibility test asks for CONN_ACTIVE, no pause, no cl_avidemo, no skipped cinematic and no in-game cinematic. Menus and paused screens draw quickly and would improve the average without saying anything about the level. A recording spends its time writing pictures. During a cinematic skip the screen is mostly not drawn at all, so those frames say nothing about play either.

Some stalls happen while the state is active or turns active within the same frame, so the state alone is not enough. Starting the client game is one: it follows a level load and also a vid_restart, because CL_StartHunkUsers brings the client game back when its flag is down. A panorama is another, since CL_TakePanorama draws and saves its whole series inside one frame. snd_restart reloads every used sound. Each of these raises a flag, and the end of the frame reads it and lowers it.

The flag stays outside the record of results on purpose. If somebody enters snd_restart and then "frametimes clear" in the same frame, wiping the flag along with the results would let the sound reload count as the first frame of the new series. Clearing does drop the mark on the previous frame, so a frame from before the request cannot enter the fresh results.

An error is the other way a frame can go wrong. Com_Error leaves CL_Frame by an exception on a drop or disconnect, so the last lines of the function are not reached. The counting step therefore lowers the measuring mark as soon as it uses it, and only the end of a completed frame can raise it again. An abandoned frame is simply missing from the results, and it does not merge with the one after it.

For the ranges I take upper limits of 17, 34, 50, 100 and 200 ms, plus an open range above them. The first four correspond roughly to 60, 30, 20 and 10 frames a second. The limits of 17 and 34 are rounded up because a clock in whole milliseconds gives 16 or 17 for a 60 Hz frame and 33 or 34 for a 30 Hz one. With a limit of 16, a steady 60 would be split over two ranges and look uneven. Limits are inclusive, so 17 ms lands in the first range and 18 ms in the second.

The results belong to a level, so CL_ClearState, which zeroes cl, is the natural place to drop them. It also runs on a disconnect, which means the command has to be used before leaving the level. Asked with no counted frame, the command says so and returns, which also keeps the average and the percentages from dividing by zero. An argument other than "clear" gives a usage line and leaves the results alone.

The command needs one row in clientCommands, and the comment above that table says that CL_Init registers from it and CL_Shutdown removes by it, so neither function needs attention. The new name is the only addition to the console that a user would notice. The cl_framerate branch keeps its arithmetic and its text, because the counting comes after it and shares no variable with it.

A test can set com_frameTime directly between calls of CL_Frame with cls.state at CONN_ACTIVE. It should pin down the example above, the inclusive limits at 17 and 18 ms, and the fact that n + 1 eligible calls yield n counted frames. It should also check that a paused frame and the frame of a snd_restart leave the count unchanged, that "frametimes clear" and CL_ClearState both lead to the message for an empty result, and that a changed timescale does not alter the lengths. The last check probably has to go through Com_Frame, because the scaling takes place there.

@@ -38,6 +38,28 @@
 
 static int frameCount;
 static float avgFrametime;
+
+// The longest frame, in ms, of each range that "frametimes" lists; longer ones share one more
+// range at the end. 17 and 34 are rounded up, because a clock in whole milliseconds gives 16 or 17
+// at 60 frames a second and 33 or 34 at 30.
+static const int frameTimeLimits[] = {17, 34, 50, 100, 200};
+constexpr int FRAME_TIME_LIMITS = static_cast<int>(sizeof(frameTimeLimits) / sizeof(frameTimeLimits[0]));
+
+// The frame times of the level being played. A frame's length is known only when the next one
+// arrives, so its start is kept here together with the decision whether it counts.
+static struct {
+    int measuring;  // the frame begun at startTime is to be counted
+    int startTime;  // its com_frameTime
+    int frames;
+    int totalMsec;
+    int shortest;
+    int longest;
+    int ranges[FRAME_TIME_LIMITS + 1];
+} frameTimes;
+// Set when the current frame does long work that is not play, such as loading. It stands apart from
+// the record so that clearing the results does not forget it.
+static int frameStalled;
+
 // Set while CL_Shutdown is at work. cl_running stays 1 for most of that time, so this flag alone
 // turns away a nested call.
 static int recursiveShutdown;
@@ -120,6 +142,38 @@
     S_RestartMusic();
     S_ReloadAllUsedSounds();
     AS_ParseSets();
+    frameStalled = 1;
+}
+
+// Also drops the frame before this one, which would otherwise be counted into the new results.
+static void CL_ClearFrameTimes() { memset(&frameTimes, 0, sizeof(frameTimes)); }
+
+static void CL_FrameTimes_f() {
+    if (Cmd_Argc() > 1) {
+        if (Y_stricmp(Cmd_Argv(1), "clear"))
+            Com_Printf("usage: frametimes [clear]\n");
+        else
+            CL_ClearFrameTimes();
+        return;
+    }
+    if (!frameTimes.frames) {
+        Com_Printf("No frame times measured on this level.\n");
+        return;
+    }
+    Com_Printf("%i frames, average %.1f ms, shortest %i ms, longest %i ms\n", frameTimes.frames,
+               static_cast<float>(frameTimes.totalMsec) / frameTimes.frames, frameTimes.shortest, frameTimes.longest);
+    int lower = 0;
+    for (int i = 0; i <= FRAME_TIME_LIMITS; i++) {
+        const int count = frameTimes.ranges[i];
+        const float percent = 100.0f * count / frameTimes.frames;
+        // The last range has no upper limit and is named by the limit before it.
+        if (i == FRAME_TIME_LIMITS) {
+            Com_Printf("  over   %3i ms: %6i (%5.1f%%)\n", frameTimeLimits[i - 1], count, percent);
+            break;
+        }
+        Com_Printf("%3i to   %3i ms: %6i (%5.1f%%)\n", lower, frameTimeLimits[i], count, percent);
+        lower = frameTimeLimits[i] + 1;
+    }
 }
 
 void CL_Disconnect_f() {
@@ -140,6 +194,7 @@
     {"configstrings", CL_Configstrings_f},
     {"clientinfo", CL_Clientinfo_f},
     {"snd_restart", CL_Snd_Restart_f},
+    {"frametimes", CL_FrameTimes_f},
     {"vid_restart", CL_Vid_Restart_f},
     {"disconnect", CL_Disconnect_f},
     {"cinematic", CL_PlayCinematic_f},
@@ -156,6 +211,8 @@
     CL_ShutdownCGame();
     S_StopAllSounds();
     memset(&cl, 0, sizeof(cl));
+    // The measured frame times describe one level, like cl.
+    CL_ClearFrameTimes();
 }
 
 void CL_Init() {
@@ -310,6 +367,8 @@
         !CL_IsRunningInGameCinematic()) {
         cls.cgameStarted = 1;
         CL_InitCGame();
+        // Covers a level load as well as a vid_restart, since both start the client game again.
+        frameStalled = 1;
     }
 }
 
@@ -734,6 +793,38 @@
     // Back to 0, or CL_Frame would take the whole series again on the next frame.
     Cvar_SetValue("pano", 0);
     cl_noprint->integer = noprint;
+    // The whole series is drawn and saved within this one frame.
+    frameStalled = 1;
+}
+
+// Counts the frame before the present one, if its end found it worth counting. The length is taken
+// from com_frameTime and not from CL_Frame's msec, which "timescale" and cl_avidemo alter.
+static void CL_CountFrameTime() {
+    if (!frameTimes.measuring)
+        return;
+    // Only the end of a completed frame sets this again, so a frame that an error cuts short is
+    // left out and does not merge with the next one.
+    frameTimes.measuring = 0;
+    const int msec = com_frameTime - frameTimes.startTime;
+    if (!frameTimes.frames || msec < frameTimes.shortest)
+        frameTimes.shortest = msec;
+    if (!frameTimes.frames || msec > frameTimes.longest)
+        frameTimes.longest = msec;
+    frameTimes.frames++;
+    frameTimes.totalMsec += msec;
+    int range = 0;
+    while (range < FRAME_TIME_LIMITS && msec > frameTimeLimits[range])
+        range++;
+    frameTimes.ranges[range]++;
+}
+
+// Runs at the end of a frame, when it is known what the frame was spent on, and decides whether
+// the next call of CL_CountFrameTime counts it. Only ordinary play does.
+static void CL_MarkFrameTime() {
+    frameTimes.measuring = cls.state == CONN_ACTIVE && !frameStalled && !CL_CheckPaused() && !cl_avidemo->integer &&
+                           !cl_skippingCinematic->integer && !CL_IsRunningInGameCinematic();
+    frameTimes.startTime = com_frameTime;
+    frameStalled = 0;
 }
 
 void CL_Frame(int msec, float fraction) {
@@ -764,6 +855,7 @@
         }
         frameCount++;
     }
+    CL_CountFrameTime();
 
     cls.frameFraction = fraction;
     cls.realTime += msec;
@@ -805,5 +897,6 @@
     S_Update();
     SCR_RunCinematic();
     Con_RunConsole();
+    CL_MarkFrameTime();
     cls.frameNumber++;
 }
